While a message box holds up the tablet channel, incoming tablet messages are put aside without limit. A box left open on an unattended counter lets a busy tablet pile them up in memory, and closing it sets off the whole pile at once. Please bound this: at most 64 waiting messages, or 1 MB of data, though a single message may wait whatever its size. Once one is dropped, later ones should be dropped too until the waiting ones are worked off. The day's log should say that dropping began and how many were lost. Messages still waiting when the controller goes should be discarded.

When a tablet message arrives while a turn of the tablet channel is held, `ScWSClientMessage` gives `tablet::deferWhileBusy` a lambda that captures a copy of `Data` and `Kind`, and returns. The key is `nullptr`, so the gate keeps one piece of work for every message. Nothing in this function counts those pieces of work or refuses one.

That is fine for a box that somebody closes within seconds. A turn is also held while a message box shown during it stays open, and a box can stay open for hours on an unattended counter. The tablet keeps sending in the meantime, and the nested event loop of the box keeps delivering its messages here. Memory then grows with the time the box is open, and on closing it the program works through the whole pile in one go.

The need is therefore a limit on what waits. The gate is the wrong place for it, because it also carries other tablet events and knows nothing about message sizes. `ScWSClientMessage` is the point where a message turns into waiting work, so the decision to keep or drop it belongs there.

I keep the waiting messages in a small file-local class, `MessageBacklog`, and give the gate only a weak reference to each one. Two plain counters beside the existing lambda would be shorter, but the message bytes would then stay inside the gate's closures, where nobody can release them early. With the list in this file, the messages of a controller that is going can be dropped at once, and the sizes can be added up from the list itself instead of being tracked in a separate total.

The backlog is one object for the process, not a member of the controller. The gate's queue is process-wide as well, and both are used on the GUI thread only, so no lock is needed. Each `HeldMessage` carries a `QPointer` to its controller, which preserves the present rule that a message whose controller has gone does nothing.

There are two limits. The first is 64 messages, far more than a counter would plausibly need to catch up on. The second is 1 MB of data in total, because a count alone says little about memory when single messages are large. `isFullFor` tests the size only when something already waits, so a lone message is kept however large it is. Such a message is held today, and I see no reason to lose it.

I drop the later messages and keep the earlier ones. Dropping the oldest would favour the most recent customer, but it could remove a message that later ones refer to, such as a save whose end is reported afterwards. Keeping the start of the sequence leaves what was received first intact and in order.

For the same reason, dropping continues once it has begun. Without that rule, a large message could be refused for its size and a small one right behind it accepted, which leaves a hole in the sequence. `keep` therefore refuses everything while `m_dropped` is above zero, and `reportDropped` resets that counter only when the list is empty. What is kept is always an unbroken run from the first waiting message.

Take 100 small saves arriving while one box is open. Under the present lines, 100 closures wait and all 100 messages are handled when the turn ends. Under the new lines, the first 64 are kept, the 65th writes one line saying that dropping has begun, and the count reaches 36. When the box closes, the 64 run in arrival order, and releasing the last of them writes "[scMsg] messages dropped : 36". A message that comes after that is handled as usual.

Now take two messages of 700 KB each during one turn. Today both wait and both are handled. With the limit, the first is kept because the list is empty, and the second is dropped because 1,400 KB is more than 1 MB. Two messages of 300 KB still both wait, as they do now.

The log needs some care, since a tablet that floods the program should not flood the day's file either. Only the first dropped message writes a line, and the total follows once the backlog has emptied. That total comes just before the last waiting message is handled, because the message leaves the list before `ScWSClientMessage` is called for it. Releasing it first also matters if the handling opens another box: messages arriving then count against the remaining ones and not against the one already in progress.

The check now goes through `tablet::busy()` before anything is kept, because a dropped message must return without reaching the gate. The gate's header says that `busy()` is true while a turn is held, and that `deferWhileBusy` keeps the work under the same condition, so the two agree. When no turn is held, the function goes on to its own `Turn` exactly as before. Order relative to other deferred events is also preserved, because every kept message still has its own piece of work in the gate.

At the end of `endTabletWork` I discard whatever waits for this controller. It has to come after `sendPostedEvents`, since that call can still deliver a message which, with a turn held, would join the backlog. The gate's work for a discarded message finds its weak reference expired and returns. The messages could not have been handled anyway once the controller is gone, so only the moment their memory is freed changes. If some had been dropped and the list is now empty, the total is still logged.

A test should hold a `tablet::Turn`, send more than 64 saves, end the turn and check that exactly the first 64 are handled, in order, with one line for the start of dropping and one with the right total. It should then send one more message and see it handled, which proves that the reset works. Further cases should cover the size limit, a single message above 1 MB that is still kept, a small message behind a refused large one, and a controller destroyed while messages wait.

@@ -1,5 +1,6 @@
 // The controller's tablet connection: connect attempts on a worker, the
-// connection check and its watchdog, and the messages from the tablet.
+// connection check and its watchdog, and the messages from the tablet, of
+// which a limited number waits while a turn of the tablet channel is held.
 #include "PosController.h"
 
 #include "base/AppConfig.h"
@@ -12,11 +13,14 @@
 #include "tablet/TabletDataModule.h"
 #include "tablet/TabletGate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,81 @@
 }
 
 const QString kOpen = QStringLiteral("sOpen");
+
+// A tablet message waiting for the end of a turn.
+struct HeldMessage {
+    QPointer<TFm_POSFake> controller;
+    QByteArray data;
+    TScWSClient::MessageKind kind;
+};
+
+// The tablet messages waiting for the end of a turn, in arrival order. A box
+// left open while a tablet keeps sending would otherwise keep them all. Once
+// a message is dropped, so are the later ones until the backlog is empty:
+// what is kept has no gaps. One for the process, as the gate's queue is; GUI
+// thread only.
+class MessageBacklog {
+public:
+    static constexpr int kMaxMessages = 64;
+    static constexpr qsizetype kMaxBytes = 1024 * 1024;
+
+    // Keeps the message; null when it is dropped instead.
+    std::shared_ptr<HeldMessage> keep(
+        TFm_POSFake* controller, const QByteArray& data, TScWSClient::MessageKind kind)
+    {
+        if (m_dropped > 0 || isFullFor(data)) {
+            // One line for the first; the total follows in reportDropped.
+            if (m_dropped++ == 0)
+                WriteLog(QStringLiteral("[scMsg] too many messages waiting : dropping further ones"));
+            return nullptr;
+        }
+        auto message = std::make_shared<HeldMessage>(HeldMessage { controller, data, kind });
+        m_messages.append(message);
+        return message;
+    }
+
+    // The message is about to be handled: it waits no longer.
+    void release(const std::shared_ptr<HeldMessage>& message)
+    {
+        m_messages.removeOne(message);
+        reportDropped();
+    }
+
+    // Lets go of every message waiting for `controller`.
+    void discard(const TFm_POSFake* controller)
+    {
+        m_messages.removeIf([controller](const std::shared_ptr<HeldMessage>& message) {
+            return message->controller.data() == controller;
+        });
+        reportDropped();
+    }
+
+private:
+    // A single message may wait whatever its size.
+    bool isFullFor(const QByteArray& data) const
+    {
+        if (m_messages.isEmpty())
+            return false;
+        qsizetype bytes = data.size();
+        for (const auto& message : m_messages)
+            bytes += message->data.size();
+        return m_messages.size() >= kMaxMessages || bytes > kMaxBytes;
+    }
+
+    // Once the backlog is empty: logs how many were dropped and starts afresh.
+    void reportDropped()
+    {
+        if (m_dropped == 0 || !m_messages.isEmpty())
+            return;
+        WriteLog(QStringLiteral("[scMsg] messages dropped : ") + QString::number(m_dropped));
+        m_dropped = 0;
+    }
+
+    QList<std::shared_ptr<HeldMessage>> m_messages;
+    int m_dropped = 0;
+};
+
+MessageBacklog messageBacklog;
 
 } // namespace
 
@@ -224,11 +303,20 @@
 
 void TFm_POSFake::ScWSClientMessage(const QByteArray& Data, TScWSClient::MessageKind Kind)
 {
-    if (tablet::deferWhileBusy(nullptr, [self = QPointer<TFm_POSFake>(this), Data, Kind] {
-            if (self)
-                self->ScWSClientMessage(Data, Kind);
-        }))
-        return;
+    if (tablet::busy()) {
+        // The backlog owns the message; the gate only knows when its turn comes.
+        if (const auto message = messageBacklog.keep(this, Data, Kind)) {
+            tablet::deferWhileBusy(nullptr, [waiting = std::weak_ptr<HeldMessage>(message)] {
+                const auto held = waiting.lock();
+                if (!held)
+                    return;
+                messageBacklog.release(held);
+                if (held->controller)
+                    held->controller->ScWSClientMessage(held->data, held->kind);
+            });
+        }
+        return;
+    }
     tablet::Turn turn;
     WriteLog(QStringLiteral("[TFm_Fake.ScWSClientMessage]"));
     const char* kind = Kind == TScWSClient::MessageKind::Text ? "mtText"
@@ -306,4 +394,6 @@
         QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
     m_socketWorkers.clear();
     SocketConnectThread.reset();
-}
+    // Last, as the events sent above may have brought further messages.
+    messageBacklog.discard(this);
+}
